The square carrier wave is only checked for linear gratings. The helper that makes full-field radial and angular gratings always asks for the sinusoidal wave, so a fault in square rings or square spokes would go unnoticed here.

Extend these tests to square radial and angular gratings: their values on a full field, the rounding of the angular frequency to whole cycles, and the reuse of the angle plane. Also check that an envelope windows a square carrier correctly for linear, radial and angular gratings. Existing checks keep their present expectations, and the generators themselves do not change.

The gap starts in `fullFieldRadial`. It takes a size, a frequency, a phase and the `radial` switch, and it passes the constant `SinusoidalWave` to `RadialAngularElement`. A test that goes through this helper therefore cannot ask for a square wave, although the generator accepts a `carrierWave` argument. The linear helper, `fullFieldGrating`, already has a `wave` argument, and the square-wave test uses it, but only for one linear grating.

That matters because `RadialAngularElement` is a separate function from `GratingElement`, with its own parameter list. The header defines the square wave once for both, as 1 where the cosine is positive and -1 elsewhere. A correct linear square wave does not show that rings and spokes follow the same rule. If the radial function ignored its wave code, the linear comparison would still pass.

The smallest way in is a trailing `wave` parameter on `fullFieldRadial` that defaults to `SinusoidalWave`. Calls with five arguments then produce the same request as today, so the existing expectations stand. It also matches how `fullFieldGrating` treats its wave. I could call `RadialAngularElement` directly in each new check instead, but that would repeat the zero envelope arguments that the helper exists to hide. The comment above the helper says that the last argument picks rings or spokes, which stops being true, so it has to name `radial` instead.

For the values themselves I want a companion to the linear square-wave test that covers both settings of `radial`. It makes a sinusoidal and a square element with the same parameters and compares every pixel, using the same strict test against zero as the linear case. Equality can be exact, because the results are only 1 and -1. Plane 1 should still be 1 everywhere on a full field, so I check that in the same loop.

A comparison between two generated elements has one weakness: if both carriers were wrong in the same way, it would still pass. I therefore also fix two pixels by hand on a 13 x 13 element with a phase of 10 degrees. Its centre is pixel (6, 6), where distance and angle are both 0. Only the phase remains there, its cosine is about 0.985, and the square value must be 1 for rings and spokes alike.

The second pixel has to be negative. For rings at 0.11 cycles per pixel, pixel (9, 6) lies three pixels from the centre, so its argument is 3 * 0.11 * 360 + 10 = 128.8 degrees. The sinusoidal value there is about -0.627, and the square value is -1. For spokes at 4 cycles per turn, pixel (9, 9) lies at 45 degrees, so its argument is 190 degrees. The sinusoidal value is about -0.985, and the square value is again -1. With the present helper, the same positions can only give the sinusoidal numbers.

I choose these pixels well away from a zero crossing on purpose. A phase of -90 degrees at the centre would put the cosine at zero in exact arithmetic, and single-precision rounding would then decide its sign. A hand-written expectation of 1 or -1 there would test the rounding rather than the wave. The pixel-by-pixel comparison does not have this problem to the same degree, because it takes the sign from the sinusoidal element itself.

The rounding of the angular frequency should hold for either wave. Today a frequency of 2.5 is compared with 3 for the sinusoidal carrier only. Running each pair for both waves means that 2.5 with `SquareWave` must equal 3 with `SquareWave` exactly, and likewise for the negative and the non-half cases. If the rounding were skipped for square spokes, the pattern would no longer close on itself where the angle wraps. The failure message gains the wave code, since the given frequency alone would no longer identify the case.

The envelope needs its own check, because the order of operations matters for a square wave. The header says that plane 0 is the carrier times the envelope. If the sign were taken after windowing instead, a pixel with a positive carrier and an envelope of 0.25 would come out as 1 rather than 0.25. A full field cannot reveal this, because multiplying by an envelope of 1 changes nothing.

So the windowed square gratings must equal the envelope where the sinusoidal carrier is positive, and its negative elsewhere. Multiplying by 1 or -1 is exact in single precision, so no tolerance is needed, and where the envelope is zero the sign of that zero does not affect the comparison. I do this for the linear grating as well as for rings and spokes, since the windowed comparisons beside it are about the sinusoidal carrier. Plane 1 must still match the independently made envelope, whichever wave is asked for. I add these checks after the present loop rather than wrapping it in a loop over waves, which leaves the sinusoidal comparisons exactly as they are.

The last point is the coordinate cache. After an angular call at 24 x 24 the counter must stay put when the same call is repeated. A square call of that size needs the same angles, and `CoordinatePlaneCache` promises to make a plane again only when the size changes, so the counter must stay put for it too. I place this directly after the existing repeat, before the radial call that drops the angle plane, because after that call a new angle plane is expected.

Everything here rests on what the headers promise, so the checks should hold with the generators as they stand, though I still have to run the tests to confirm it. No new include is needed, because the added checks use the same gtest macros, helpers and generator calls as the code around them. The opening comment should also say how the square wave is checked, since it speaks of cosine formulas, the two planes and the caches but not of that wave.

@@ -2,9 +2,10 @@
  * Checks linear, radial and angular gratings against cosine formulas in double precision. Each
  * element has two planes: plane 0 is the carrier already multiplied by the envelope, and plane 1
  * is the envelope itself. Full-field helpers set the envelope to 1, which leaves the bare carrier
- * in plane 0 for comparison. Later tests follow the per-thread caches of coordinate planes through
- * their counters, always as differences, because earlier calls on the same thread may already have
- * filled them.
+ * in plane 0 for comparison. The square wave is checked as the sign of the sinusoidal one, for
+ * linear, radial and angular gratings alike. Later tests follow the per-thread caches of coordinate
+ * planes through their counters, always as differences, because earlier calls on the same thread may
+ * already have filled them.
  */
 #include "stimuli/generators/CoordinatePlanes.h"
 #include "stimuli/generators/EnvelopeElement.h"
@@ -37,11 +38,11 @@
     return GratingElement(w, h, frequency, orientation, phase, 0, 0, 0, 1, wave, FullFieldEnvelope, CircularShape);
 }
 
-// The last argument picks the carrier: 1 gives rings that follow the distance from the centre, 0
-// gives spokes that follow the angle.
-ElementBuffer fullFieldRadial(int w, int h, float frequency, float phase, int radial)
-{
-    return RadialAngularElement(w, h, frequency, phase, 0, 0, 0, 1, SinusoidalWave, FullFieldEnvelope,
+// The radial argument picks the carrier: 1 gives rings that follow the distance from the centre, 0
+// gives spokes that follow the angle. The wave comes last, as in fullFieldGrating.
+ElementBuffer fullFieldRadial(int w, int h, float frequency, float phase, int radial, int wave = SinusoidalWave)
+{
+    return RadialAngularElement(w, h, frequency, phase, 0, 0, 0, 1, wave, FullFieldEnvelope,
                                 CircularShape, radial);
 }
 
@@ -114,9 +115,10 @@
     // must end up with the same frequency.
     const std::pair<float, float> cases[] = {{2.5f, 3.0f}, {-2.5f, -3.0f}, {4.4f, 4.0f}, {4.6f, 5.0f}};
     for (const auto& [given, used] : cases)
-        EXPECT_EQ(planeOf(fullFieldRadial(10, 10, given, 20.0f, 0), 0),
-                  planeOf(fullFieldRadial(10, 10, used, 20.0f, 0), 0))
-            << given;
+        for (int wave : {SinusoidalWave, SquareWave})
+            EXPECT_EQ(planeOf(fullFieldRadial(10, 10, given, 20.0f, 0, wave), 0),
+                      planeOf(fullFieldRadial(10, 10, used, 20.0f, 0, wave), 0))
+                << given << " wave " << wave;
 }
 
 TEST(GratingElementTest, SquareWaveIsTheSignOfTheCarrier)
@@ -126,6 +128,28 @@
     // A carrier of exactly 0 counts as -1, so the wave has just two values.
     for (std::size_t k = 0; k < sine.planeSize(); ++k)
         ASSERT_EQ(square.plane(0)[k], sine.plane(0)[k] > 0.0f ? 1.0f : -1.0f);
+}
+
+TEST(GratingElementTest, RadialAndAngularSquareWavesAreTheSignOfTheirCarriers)
+{
+    for (int radial : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "radial " << radial);
+        const float frequency = radial ? 0.11f : 4.0f;
+        const ElementBuffer sine = fullFieldRadial(13, 13, frequency, 10.0f, radial);
+        const ElementBuffer square = fullFieldRadial(13, 13, frequency, 10.0f, radial, SquareWave);
+        ASSERT_TRUE(sine);
+        ASSERT_TRUE(square);
+        for (std::size_t k = 0; k < sine.planeSize(); ++k) {
+            ASSERT_EQ(square.plane(0)[k], sine.plane(0)[k] > 0.0f ? 1.0f : -1.0f);
+            ASSERT_EQ(square.plane(1)[k], 1.0f) << "a full field's envelope is 1";
+        }
+        // Two pixels worked out by hand, which do not lean on the sinusoidal element. At the centre
+        // only the phase of 10 degrees is left, and its cosine is positive. Three columns to the
+        // right the rings are at 3 * 0.11 * 360 + 10 = 128.8 degrees; on the diagonal the spokes
+        // are at 4 * 45 + 10 = 190 degrees. Both of these cosines are negative.
+        EXPECT_EQ(square.at(0, 6, 6), 1.0f);
+        EXPECT_EQ(square.at(0, 9, radial ? 6 : 9), -1.0f);
+    }
 }
 
 TEST(GratingElementTest, EnvelopeWindowsTheCarrier)
@@ -152,6 +176,24 @@
         ASSERT_EQ(grating.plane(0)[k], carrier.plane(0)[k] * envelope[k]);
         ASSERT_EQ(radial.plane(0)[k], radialCarrier.plane(0)[k] * envelope[k]);
     }
+
+    // A square carrier is 1 or -1, so windowing it must give the envelope itself or its negative.
+    // Taking the sign after the envelope instead would leave 1 and -1 where the envelope fades.
+    const ElementBuffer square = GratingElement(14, 11, 0.1f, 15.0f, 0.0f, e.radius, e.sigma, e.orientation,
+                                                e.aspectRatio, SquareWave, e.type, e.shape);
+    EXPECT_EQ(planeOf(square, 1), envelope);
+    for (std::size_t k = 0; k < envelope.size(); ++k)
+        ASSERT_EQ(square.plane(0)[k], carrier.plane(0)[k] > 0.0f ? envelope[k] : -envelope[k]);
+    for (int rings : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "square wave, radial " << rings);
+        const float frequency = rings ? 0.1f : 4.0f;
+        const ElementBuffer sine = fullFieldRadial(14, 11, frequency, 10.0f, rings);
+        const ElementBuffer windowed = RadialAngularElement(14, 11, frequency, 10.0f, e.radius, e.sigma, e.orientation,
+                                                            e.aspectRatio, SquareWave, e.type, e.shape, rings);
+        EXPECT_EQ(planeOf(windowed, 1), envelope);
+        for (std::size_t k = 0; k < envelope.size(); ++k)
+            ASSERT_EQ(windowed.plane(0)[k], sine.plane(0)[k] > 0.0f ? envelope[k] : -envelope[k]);
+    }
 }
 
 TEST(GratingElementTest, CoordinatePlanesAreReusedWhileTheSizeStays)
@@ -172,6 +214,9 @@
     // Read after the first call, which may or may not have had to make planes.
     const int made = planes.planesMade();
     fullFieldRadial(24, 24, 3.0f, 0.0f, 0);
+    EXPECT_EQ(planes.planesMade(), made);
+    // A square wave of the same size needs the same angles, so it makes no plane either.
+    fullFieldRadial(24, 24, 3.0f, 0.0f, 0, SquareWave);
     EXPECT_EQ(planes.planesMade(), made);
     RadialAngularElement(24, 24, 0.1f, 0.0f, 5, 2, 0, 1, 0, GaussianEnvelope, 1, 1);
     const int afterRadial = planes.planesMade();
